parse_ip accepts a bare IPv6 address but returns nothing for the same address in the square brackets that URLs put around it, such as "[::1]". It should accept that spelling too, so a host copied from a URL needs no trimming first. Brackets around an IPv4 address should still give nothing.

parse_ip hands its text unchanged to inet_pton for AF_INET6. That function knows only the bare form, so "::1" fills in6_addr while "[::1]" fails and the result is std::nullopt. The brackets belong to URL syntax and not to the address, yet an IPv6 host in a URL is always written with them. Anyone who starts from such a host has to strip them before the call.

I want to take the brackets off inside parse_ip, just before the IPv6 conversion. Removing them at the top of the function would be shorter, but the IPv4 conversion would then see "127.0.0.1" for the input "[127.0.0.1]" and accept a spelling that URLs do not use for IPv4. Leaving that earlier step on the original text avoids this, because "127.0.0.1" is not valid IPv6 text and the later step refuses it. A small helper, inside_brackets, returns the inner text only when the string both starts with "[" and ends with "]". Otherwise parse_ip falls back to the text as given, so bare input reaches inet_pton as it does now.

The helper needs a length check before it looks at either end, since an empty string has no first or last character to test. "[]" leaves an empty string, which inet_pton rejects. "[[::1]]" loses one pair and still fails on the other. "[::1" and "[::1]:443" do not count as enclosed, so they go through whole and fail as before. A port is therefore still not accepted.

With the new lines "[2001:db8::1]" gives the same sixteen bytes and v6 flag as "2001:db8::1", where it gives nothing today. Tests should pin that equality, and should check that "[127.0.0.1]", "[::1", "[]" and "[::1]:443" yield nothing. The tests already dereference what parse_ip returns for literal addresses, and those values stay the same because any text that parses today has no enclosing brackets.

@@ -62,6 +62,14 @@
   }
   // What no rule above names counts as public, so a new range to refuse needs a line of its own.
   return true;
+}
+
+// The text between the square brackets that a URL puts around an IPv6 address, or nothing when the
+// text is not enclosed in a pair of them. Only the outermost pair is taken off, and what is inside
+// is not checked here.
+std::optional<std::string> inside_brackets(const std::string& text) {
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']') return std::nullopt;
+  return text.substr(1, text.size() - 2);
 }
 
 class PublicPolicy final : public AddressPolicy {
@@ -140,8 +148,11 @@
     std::memcpy(ip.bytes.data(), &a4, 4);
     return ip;
   }
+  // An IPv6 address may also stand in brackets, as in a URL: "[::1]" reads the same as "::1". The
+  // IPv4 attempt above takes the text as given, so "[127.0.0.1]" yields nothing.
+  const std::string v6_text = inside_brackets(text).value_or(text);
   in6_addr a6;
-  if (inet_pton(AF_INET6, text.c_str(), &a6) == 1) {
+  if (inet_pton(AF_INET6, v6_text.c_str(), &a6) == 1) {
     ip.v6 = true;
     std::memcpy(ip.bytes.data(), &a6, 16);
     return ip;
